Compilers and grep print places in a source as a name and a line, such as `unit.pas:120`. Handing that text to `OpenFile` does not open `unit.pas`, because the whole text is taken as the file name. When no file has the full name but one has the part before the colon, open that file with the caret on that line. Names that exist as given must open as before.

`OpenFile` passes `AFileName` unchanged to `LoadFrameFromFile`, with a fixed 0 for the line, and then passes it to `OpenPairedFile`. For `/src/unit.pas:120` the loader is therefore asked for a file literally called `unit.pas:120`. Unless such a file exists, it probably opens nothing, although `/src/unit.pas` is what the user means. The window already has `GoToLine`, which takes a 0-based line, so the missing part is to recognise the ending and use its number.

I do the recognition in a small helper beside `IsOneFile`. It changes the name only when three things hold: nothing exists under the whole name, the text after the last colon is a positive decimal number, and the part before that colon is a regular file. A colon is legal in a file name here, so cutting the text without looking at the disk would break a file really called `notes:12`. With these checks that file still opens under its own name with no line. The digits are compared with 0 to 9 directly, so a sign or a space does not count as part of a number. A number too large for an `int` gives 0 from `toInt`, and the name then stays as it was.

The obvious alternative is to pass the line through the third argument of `LoadFrameFromFile`. However, 0 means "no line" there, so `unit.pas:1` could not be told apart from plain `unit.pas`. That matters when the pane already shows the document with its caret further down. I therefore load with 0 as today and call `GoToLine` afterwards. The call needs a guard: the focused pane must show text, and its `FPredFileName` must be the requested file. Otherwise an image, or a pane that kept its old document after a cancelled save question, would have its caret moved for no reason. The call comes before `OpenPairedFile`, while the requested file is still the last one loaded.

With a 200-line `/src/unit.pas`, the input `/src/unit.pas:120` asks today for a file of that whole name. Under the new lines it loads `/src/unit.pas` and calls `GoToLine(119)`. The input `/src/unit.pas:900` is limited to the line count and calls `GoToLine(199)`, since a listing may be older than the file. An empty store counts as one line, so the argument never falls below 0. Plain `/src/unit.pas` leaves the helper with 0 and takes the same calls as now.

The active folder needs no change, because dropping the ending leaves the folder part of the name alone. The file named on the command line is kept for the open command, so it probably gains this form too, but its start-up handling still has to be checked. A test should pin down the caret row for a middle line, for line 1 in a document already shown, and for a number past the end. It should also cover a file whose real name ends in a colon and digits.

@@ -80,6 +80,24 @@
          name.st_ino == file.st_ino;
 }
 
+// Takes the line off a name as compilers and grep print it ("unit.pas:120"): AName
+// becomes the file's name, the result is the line, counted from 1. 0, with AName as
+// it was, when it has no such ending, when something exists under the whole name (a
+// colon is legal in one) or when the part before the colon is no file.
+int TakeLineSuffix(QString& AName) {
+  const qsizetype colon = AName.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0 || QFileInfo::exists(AName)) return 0;
+  const QString digits = AName.mid(colon + 1);
+  const bool number = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+  });
+  const int line = number ? digits.toInt() : 0;  // 0 too for no digits or too many
+  const QString name = AName.left(colon);
+  if (line == 0 || !QFileInfo(name).isFile()) return 0;
+  AName = name;
+  return line;
+}
+
 }  // namespace
 
 bool TfrmMain::ShowsText(const TMemoFrame* AFrame) {
@@ -95,8 +113,16 @@
   ShowCaption();
   FAddToWorkFiles = false;
   FFoldersTree->EnumDir(FActiveProjectDir);
-  LoadFrameFromFile(AFileName, FSelectedFrame, 0, false);
-  OpenPairedFile(AFileName);
+  QString name = AFileName;
+  const int line = TakeLineSuffix(name);
+  LoadFrameFromFile(name, FSelectedFrame, 0, false);
+  // Not in a pane that kept its document (a cancelled save question) or shows no
+  // text; a number past the end goes to the last line.
+  if (line > 0 && ShowsText(FSelectedFrame) && SameFileName(FSelectedFrame->FPredFileName, name)) {
+    const int count = std::max(1, FSelectedFrame->QorFMXMemo1->Lines().Count());
+    GoToLine(std::min(line, count) - 1);
+  }
+  OpenPairedFile(name);
 }
 
 void TfrmMain::actOpenFileExecute() {
